The CharacterMotor tests leave several awkward inputs untried. They check one non-finite displacement, NaN in x, and correct bad settings only at construction. They never put a character partly inside geometry at spawn, use SetPosition, or offer a step that fits the step offset but lacks headroom. Please cover these. Also cover a single long Move into a wall or onto a mesh sheet, walking back from a wall, and a resting character whose floor is resized or shifted. Regressions there would pass unnoticed today. Keep the existing checks, and expect only the motor's current behaviour.

The bad-input test gives the motor broken settings once, through the constructor, and then calls Move with NAN in x. That leaves obvious holes. If the finiteness check looked only at x, or only for NaN and not for infinity, this test would still pass. An infinite fall is a realistic result of a bad time step, so it deserves a case of its own.

I replace that single call with a small table of four displacements: NaN in x, which keeps the present check, minus infinity in y, plus infinity in z, and NaN in y between two finite components. For {0, -INFINITY, 0} the present lines try nothing, while the new ones demand that the position equals the one before the call. The mixed case {1, NAN, 1} matters because a motor that dropped only the bad component would still move by 1 in x and z, and the exact comparison catches that. The warning speaks of a displacement that is not finite, so I expect infinity to be refused in the same way as NaN.

An ignored Move should also leave the motor usable. After the table I therefore make one ordinary Move of 0.25 m upwards and expect the height to rise by exactly that within 1e-3. The character hangs in free air at y = 0.5 there, so no contact can disturb the figure.

Settings can also arrive through SetSettings, whose declaration promises corrections with a warning. I pass a radius of exactly 0 and layer 32, which are the nearest invalid values: the radius must be positive and layers run from 0 to 31. The height of 0.1 and the skin width of 5 carry over from the fixture's settings. The expected results match those at construction: radius 0.5, height 1.0, skin width at most 0.25 and layer 0. The expected log texts are already registered at the top of that test, and I take it that one registration admits several matching lines, since its declaration speaks of lines in the plural.

The mesh part of the falling test drops the character over 120 frames, so each frame covers a fraction of a metre. A sheet without thickness is the surface that a long displacement is most likely to jump over. A second drop from y = 25 with one Move of -10 m would end at y = 15 if only the end position counted. I expect the foot between 20 and 20.05 instead. A range suits this better than the tight tolerance of the frame-by-frame drop, because a long sweep may be slightly less precise.

The wall test ends with the character pressed against the wall, having walked into it in small steps. Two things are missing there. Walking away at 5 m/s for 0.5 s should cover 2.5 m and leave only CollidedBelow set, which shows that the skin gap does not make the wall sticky. Then one Move of 10 m towards the wall starts about 2.5 m short of the contact position, so its end point lies well beyond the wall. It has to stop at the same z as before, within 0.02, with CollidedSides set.

A step under a low ceiling is a combination of two limits. The step is 0.25 m high, so the step offset of 0.3 permits it, but a 2 m capsule standing on it needs 2.25 m. With the ceiling's underside at 2.1 the character must stay in front. With the underside at 3.0 the same step must be climbed, and that second case shows that the headroom decides the outcome and not something else about the setup.

For the low ceiling I prefer a bound worked out from geometry to a guess at the exact resting place. The foot cannot rise above 0.1, so the centre of the lower round end is at most 0.6 high, which is at most 0.35 above the step's edge. A sphere of radius 0.5 then keeps at least 0.357 m of horizontal distance from that edge. With the edge at z = 2, the position has to stay below 1.65. I do not check the collision flags there, because how the motor classifies a contact squeezed between edge and ceiling is not something that I want to fix in a test.

SetPosition is declared to place the capsule without sweeping and to start the next Move airborne. The interesting height is one within the snap distance. The test lets the character rest, places it at y = 0.2 and moves it 0.01 m down. If the motor still considered it grounded from earlier, the snap of up to 0.3 m would pull it to the floor. The correct result is 0.19 and not grounded, after which ordinary frames let it land at the skin width.

The same test then places the resting character at x = 40, beyond the floor's edge at x = 30. The motor skips its sweeps while a character rests on unchanged ground, so a jump to another place must not reuse that answer. After 0.3 s I expect it ungrounded and below -0.5. Free fall from rest over 18 frames already gives about 0.95 m, so the bound leaves a margin.

Spawning inside geometry differs from a door moving into a settled character, because the motor has no earlier valid position. Three starting points cover it: 0.1 m into the floor, 0.2 m into a wall, and both together. The combined case is the valuable one, because correcting one overlap must not leave the other behind. The first Move has to leave no penetration, put the character on the floor and keep it on its own side of the wall. I do not assert an overlap directly after construction, since the constructor would be free to resolve it itself.

The table for the resting character has changes by pose, by trigger state and by removal, but none by shape. I add a floor made 0.5 m thick around the same centre at y = -0.5, so its top sinks from 0 to -0.25 while its pose stays the same. A motor that noticed only pose changes would keep the character floating at about 0.02. The new case expects a height near -0.25 and grounded. It depends on the world counting a reshape as a change, which its declaration says.

Two sideways shifts complete that table. At x = 100 the floor spans 70 to 130 and has left the character at x = 0 entirely, so the character must fall past -1. At x = 20 the floor spans -10 to 50 and still supports it, so the height must remain near 0 and the character grounded. The pair distinguishes a real loss of support from a mere change of pose.

I considered gathering everything into one new test for odd inputs. Extending the existing tests is better where the scene is already built, because the wall, the mesh and the resting floor supply the figures to compare with. New tests are needed only for headroom, SetPosition and spawning inside geometry. Where a loop spawns several characters in those tests, I reset the motor at the end of each round, so that the old capsule cannot obstruct the next one.

@@ -128,6 +128,13 @@
     for (int i = 0; i < 120; ++i) Frame({0, 0, 0});
     EXPECT_TRUE(motor->IsGrounded());
     EXPECT_NEAR(motor->Position().y, 20.0f + settings.skinWidth, 0.01f);
+    // The same drop in a single Move, which would end 5 m below the sheet. The quad has no
+    // thickness at all, so only a test of the whole path finds it.
+    Spawn({0, 25, 0});
+    motor->Move({0, -10, 0});
+    EXPECT_TRUE(motor->IsGrounded());
+    EXPECT_GE(motor->Position().y, 20.0f);
+    EXPECT_LT(motor->Position().y, 20.05f);
 }
 
 TEST_F(Character, SlidesAlongAWallItWalksInto) {
@@ -149,6 +156,18 @@
     Walk({0, 0, 5}, 0.5f);
     EXPECT_NEAR(motor->Position().x, p.x, 1e-3f);
     EXPECT_NEAR(motor->Position().z, p.z, 1e-3f);
+
+    // The wall does not hold on to it: walking back covers the full 2.5 m.
+    Walk({0, 0, -5}, 0.5f);
+    EXPECT_NEAR(motor->Position().z, p.z - 2.5f, 0.01f);
+    EXPECT_EQ(motor->Flags(), CollidedBelow);
+
+    // A single Move of 10 m would end behind the 1 m thick wall; it stops in front all the same.
+    unsigned flags = motor->Move({0, 0, 10});
+    EXPECT_TRUE(flags & CollidedSides);
+    EXPECT_NEAR(motor->Position().z, p.z, 0.02f);
+    EXPECT_TRUE(motor->IsGrounded());
+    EXPECT_FALSE(Penetrating());
 }
 
 TEST_F(Character, StepsUpLedgesNoHigherThanTheStepOffset) {
@@ -180,6 +199,37 @@
         EXPECT_FALSE(Penetrating());
         motor.reset();
         world.RemoveBody(step);
+    }
+}
+
+TEST_F(Character, ClimbsAStepOnlyWhereTheHeadFits) {
+    struct Case {
+        const char* name;
+        float ceiling;  // height of its underside
+        bool climbs;
+    };
+    // The step is within the step offset of 0.3, but the 2 m capsule needs 2.25 m to stand on it.
+    const Case cases[] = {{"low ceiling", 2.1f, false}, {"high ceiling", 3.0f, true}};
+    AddBox(world, {10, 0.25f, 10}, {0, 0.125f, 7});  // front face at z = 2
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodyId ceiling = AddBox(world, {20, 1, 20}, {0, c.ceiling + 0.5f, 0});
+        Spawn({0, 0, 0});
+        Settle();
+        Walk({0, 0, 3}, 2.0f);
+        glm::vec3 p = motor->Position();
+        if (c.climbs) {
+            EXPECT_NEAR(p.y, 0.25f + settings.skinWidth, 0.01f);
+            EXPECT_NEAR(p.z, 6.0f, 0.02f);
+        } else {
+            // The foot stays below 0.1, so the centre of the lower round end is at most 0.35 above
+            // the step's edge and at least sqrt(0.5^2 - 0.35^2) = 0.357 m in front of it.
+            EXPECT_LT(p.y, 0.1f);
+            EXPECT_LT(p.z, 2.0f - 0.35f);
+        }
+        EXPECT_FALSE(Penetrating());
+        motor.reset();
+        world.RemoveBody(ceiling);
     }
 }
 
@@ -348,6 +398,29 @@
     EXPECT_NEAR(motor->Position().z, 9.0f, 0.01f);  // straight through the trigger and the crate
 }
 
+TEST_F(Character, SetPositionForgetsTheGroundItStoodOn) {
+    Spawn({0, 0, 0});
+    Settle();
+    ASSERT_TRUE(motor->IsGrounded());
+    // 0.2 m is less than the step offset, so a motor that still took itself for grounded would snap
+    // down to the floor.
+    motor->SetPosition({5, 0.2f, 0});
+    motor->Move({0, -0.01f, 0});
+    EXPECT_FALSE(motor->IsGrounded());
+    EXPECT_NEAR(motor->Position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(motor->Position().y, 0.19f, 1e-3f);
+    vy = 0.0f;
+    Settle();
+    ASSERT_TRUE(motor->IsGrounded());
+    EXPECT_NEAR(motor->Position().y, settings.skinWidth, 2e-3f);
+
+    // From rest to a place beyond the floor's edge at x = 30: it falls at once.
+    motor->SetPosition({40, settings.skinWidth, 0});
+    Walk({0, 0, 0}, 0.3f);
+    EXPECT_FALSE(motor->IsGrounded());
+    EXPECT_LT(motor->Position().y, -0.5f);
+}
+
 TEST_F(Character, PushedOutOfAKinematicBodyThatMovedIntoIt) {
     Spawn({0, 0, 0});
     Settle();
@@ -360,6 +433,30 @@
     EXPECT_FALSE(Penetrating());
     EXPECT_LT(motor->Position().z, 0.2f - settings.radius + 1e-3f);
     EXPECT_TRUE(motor->IsGrounded());
+}
+
+TEST_F(Character, SpawnedPartlyInsideGeometryIsPushedOutByTheFirstMove) {
+    AddBox(world, {40, 4, 1}, {0, 2, 3.5f});  // face at z = 3
+    struct Case {
+        const char* name;
+        glm::vec3 at;
+    };
+    // 0.1 m into the floor, 0.2 m into the wall.
+    const Case cases[] = {
+        {"in the floor", {0, -0.1f, 0}},
+        {"in the wall", {0, 0.02f, 2.7f}},
+        {"in both", {0, -0.1f, 2.7f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spawn(c.at);
+        motor->Move({0, -0.1f, 0});
+        EXPECT_FALSE(Penetrating());
+        EXPECT_TRUE(motor->IsGrounded());
+        EXPECT_NEAR(motor->Position().y, 0.0f, 0.05f);
+        EXPECT_LT(motor->Position().z, 3.0f - settings.radius + 1e-3f);
+        motor.reset();
+    }
 }
 
 TEST_F(Character, BadSettingsAndDisplacementsAreCorrected) {
@@ -380,8 +477,27 @@
     EXPECT_EQ(motor->Settings().layer, 0);
     EXPECT_GE(cap.CountLevel(LogLevel::Warning), 3);
     glm::vec3 before = motor->Position();
-    motor->Move({NAN, 0, 0});
-    EXPECT_EQ(motor->Position(), before);
+    // One bad component is enough to ignore the whole displacement, the finite ones included.
+    const glm::vec3 notFinite[] = {{NAN, 0, 0}, {0, -INFINITY, 0}, {0, 0, INFINITY}, {1, NAN, 1}};
+    for (const glm::vec3& d : notFinite) {
+        SCOPED_TRACE(::testing::Message() << "displacement " << d.x << ", " << d.y << ", " << d.z);
+        motor->Move(d);
+        EXPECT_EQ(motor->Position(), before);
+    }
+    // The motor still works afterwards.
+    motor->Move({0, 0.25f, 0});
+    EXPECT_NEAR(motor->Position().y, before.y + 0.25f, 1e-3f);
+
+    // Settings given later are corrected as well, here with the nearest values that are not valid.
+    settings.radius = 0;
+    settings.layer = 32;
+    LogCapture later;
+    motor->SetSettings(settings);
+    EXPECT_EQ(motor->Settings().radius, 0.5f);
+    EXPECT_EQ(motor->Settings().height, 1.0f);
+    EXPECT_LE(motor->Settings().skinWidth, 0.25f);
+    EXPECT_EQ(motor->Settings().layer, 0);
+    EXPECT_GE(later.CountLevel(LogLevel::Warning), 3);
 }
 
 TEST(CharacterMotorLifetime, OutlivingItsWorldIsSafe) {
@@ -413,6 +529,15 @@
         {"floor raised into the feet",
          [](PhysicsWorld& w, BodyId f) { w.SetPose(f, {0, -0.4f, 0}, glm::quat(1, 0, 0, 0)); }, 0.1f, true},
         {"floor made a trigger", [](PhysicsWorld& w, BodyId f) { w.SetTrigger(f, true); }, -1.0f, false},
+        // The pose stays as it is; only the top sinks, from 0 to -0.25.
+        {"floor made thinner",
+         [](PhysicsWorld& w, BodyId f) { w.SetShape(f, ShapeDesc::Box({60, 0.5f, 60}), glm::vec3(1.0f)); },
+         -0.25f, true},
+        {"floor moved aside",
+         [](PhysicsWorld& w, BodyId f) { w.SetPose(f, {100, -0.5f, 0}, glm::quat(1, 0, 0, 0)); }, -1.0f, false},
+        // Shifted, but still under the character.
+        {"floor moved a little",
+         [](PhysicsWorld& w, BodyId f) { w.SetPose(f, {20, -0.5f, 0}, glm::quat(1, 0, 0, 0)); }, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
